The table command tests leave gaps around the tables a command is not aimed at. After an add, a refused rename or a removal, they compare the table names in the store file but not how many entries each table still holds, so a command that emptied a neighbouring table would pass. Nor do they check that the shown table stays shown when a different one is removed. Please have these tests check the entry count of every stored table, and cover adding, renaming and removing while another table is shown, as well as commands the user gives up.

The checks on the store file are mostly checks on names. After the add, after the refused renames and after the last removal, `ReadTables` is compared with a list of table names and nothing looks inside the tables. The successful rename goes one step further and reads the size of `Cards`, and the rename by letter case does the same for `cards`. Neither looks at the entries of the tables that the command has no business touching.

That matters because these commands can destroy data. Suppose renaming `Bank` to `Cards` also emptied `My Mail`. Under the present lines the size of `Cards` is 3 and the names are `Cards`, `Default` and `My Mail`, so both comparisons pass. If the store is instead described as `Cards: 3`, `Default: 2`, `My Mail: 99`, the same fault yields `My Mail: 0` and the comparison fails on that table.

The second gap is in the removal loop. It removes `Bank` and then `My Mail`, and only afterwards checks that `Default` is shown with 2 entries. If removing `Bank` wrongly switched the window to `Default`, the final state would be exactly the same, because removing `My Mail` ends on `Default` anyway. Checking at the top of each pass that `My Mail` is shown with 99 entries separates the two cases: the second pass would find `Default` and fail.

For the store I want one helper, `ExpectStored`, that goes through the names from `ReadTables`, reads each table with `ReadTable` and builds a line such as `Bank: 3`. A single `QCOMPARE` on the resulting list then covers which tables exist, their order and their sizes. It replaces the name comparisons without losing anything, since the names are still part of each line.

The alternative is to add a separate `QCOMPARE` on `ReadTable(...).size()` for each table next to the existing ones. That would be up to four more lines at a spot, and a mismatch would give only two numbers as the compared values. With text lines the mismatch itself contains the table's name. A list of name and count pairs would also work in a single comparison, but its expected values are longer to write.

Counts are enough here because the tables have different sizes: 2, 3 and 99. Two tables whose entries were swapped would show up as swapped counts. Comparing the full text of every entry would catch a changed field too, but none of these commands is meant to edit a field, and the expected values would become much harder to read.

A newly added table deserves an explicit check as well. The add test compares the names `Bank`, `Cards`, `Default`, `My Mail`, but not that `Cards` has no entries. With the helper the expectation becomes `Cards: 0`, and the same line shows that the three older tables keep 3, 2 and 99.

The loop covers a removal of a table that is not shown, but a rename in the same situation also needs a test. I show `Bank` and rename `My Mail` to `Post`, then remove `Post`, then add `Post` again. After each step `Bank` must still be shown with 3 entries, and the store must read `Post: 99`, then have no `Post`, then `Post: 0`. The last step also shows that a removed name is free again and does not bring its old entries back.

The order of the selectors in that test follows from behaviour the neighbouring checks already rely on. A renamed table goes to the end of both selectors, as `Cards` does in the rename test, and `Post` sorts last in the store as well. `Default` is selected in the list again after each command, which `ExpectSelectors` checks, so every step has to select its target anew.

The other case is a command the user gives up. With `Bank` shown, I run add and rename twice, once with blank text and once with the dialog closed, and then refuse a removal. The input dialog trims what is typed, so blank text should reach the command as an empty answer, just as closing it does, and neither should raise a message. The removal must ask exactly one question, so I compare the number of recorded messages with 1 instead of discarding them. Afterwards the selectors, the shown table and the store must be as they were at the start.

Two details of the test machinery matter here. A failed `QCOMPARE` inside `ExpectStored` returns from the helper and not from the test, but the test is still marked as failed, and `ExpectShown` beside it already works that way. Dialog answers are queued and used in order, so each `Answer` has to come directly before the click it belongs to; an answer left over is probably reported when the fixture finishes.

After the rename by letter case, the helper reads the store once the window has logged out and in again, and expects `cards: 3` ahead of `Default: 2`. The store lists its tables regardless of letter case, so the lowercase name does not move to the end. Nothing in the program has to change for any of this: the new expectations state what the table commands are already meant to do, and they turn a silent loss in a neighbouring table into a failing test.

@@ -57,6 +57,14 @@
         // filled, or filled but not recorded, fails.
         QCOMPARE(GridRows(*window).size(), entries);
     }
+    // The store file holds exactly these tables in the store's order, each given as "name: number
+    // of entries", so a failure names the table that gained or lost some.
+    void ExpectStored(const QStringList& tables) {
+        QStringList stored;
+        for (const QString& table : ReadTables(store, key))
+            stored.append(table + ": " + QString::number(ReadTable(store, key, table).size()));
+        QCOMPARE(stored, tables);
+    }
 
   private slots:
     void init() {
@@ -94,7 +102,8 @@
         window->cmdAdd->click();
         ExpectSelectors({"Bank", "Default", "My Mail", "Cards"});
         // The store lists Cards between Bank and Default even though the selectors put it last.
-        QCOMPARE(ReadTables(store, key), (QStringList{"Bank", "Cards", "Default", "My Mail"}));
+        // Cards is empty, and the tables beside it keep their entries.
+        ExpectStored({"Bank: 3", "Cards: 0", "Default: 2", "My Mail: 99"});
     }
 
     void removeAsksFirstAndFallsBackToDefault() {
@@ -110,7 +119,10 @@
                             "All its data will be deleted permanently.",
                             Icon::Question, MessageBoxes::Buttons::YesNo, "Please confirm...");
         ExpectSelectors({"Bank", "Default", "My Mail"});
+        ExpectStored({"Bank: 3", "Default: 2", "My Mail: 99"});
         for (const QString table : {"Bank", "My Mail"}) {
+            // Checked before both removals: taking Bank away must leave My Mail shown.
+            ExpectShown("My Mail", 99);
             Select(table);
             // Yes is queued before each click, and Take consumes the confirmation so it is not
             // left for Finish to report.
@@ -120,7 +132,7 @@
         }
         ExpectSelectors({"Default"});
         ExpectShown("Default", 2); // the shown table went
-        QCOMPARE(ReadTables(store, key), QStringList{"Default"});
+        ExpectStored({"Default: 2"});
     }
 
     void renameMovesTheTableWithItsEntries() {
@@ -144,7 +156,7 @@
         Answer(std::nullopt); // the input box closed: nothing is renamed
         window->cmdRename->click();
         QCOMPARE(ListItems(window->TablesList), (QStringList{"Bank", "Default", "My Mail"}));
-        QCOMPARE(ReadTables(store, key), (QStringList{"Bank", "Default", "My Mail"}));
+        ExpectStored({"Bank: 3", "Default: 2", "My Mail: 99"});
 
         // Bank is both shown and selected, so renaming it replaces the shown table with Default
         // while its 3 entries move to Cards.
@@ -154,8 +166,7 @@
         window->cmdRename->click();
         ExpectSelectors({"Default", "My Mail", "Cards"});
         ExpectShown("Default", 2); // the shown table was renamed
-        QCOMPARE(ReadTable(store, key, "Cards").size(), 3);
-        QCOMPARE(ReadTables(store, key), (QStringList{"Cards", "Default", "My Mail"}));
+        ExpectStored({"Cards: 3", "Default: 2", "My Mail: 99"});
 
         Select("Cards");
         Answer("cards"); // a change of letter case alone, kept for good
@@ -165,7 +176,54 @@
         window->mnuFileLogout_Click();
         QVERIFY(LogIn(store, key));
         ExpectSelectors({"cards", "Default", "My Mail"});
-        QCOMPARE(ReadTable(store, key, "cards").size(), 3);
+        ExpectStored({"cards: 3", "Default: 2", "My Mail: 99"});
+    }
+
+    void commandsOnAnotherTableKeepTheShownOne() {
+        // Bank is shown throughout and no command here aims at it, so it stays the shown table
+        // with its 3 entries.
+        Show("Bank");
+        Select("My Mail");
+        Answer("Post");
+        window->cmdRename->click();
+        ExpectSelectors({"Bank", "Default", "Post"});
+        ExpectShown("Bank", 3);
+        ExpectStored({"Bank: 3", "Default: 2", "Post: 99"});
+
+        Select("Post");
+        messages->Answer(MessageBoxes::Answer::Yes);
+        window->cmdRemove->click();
+        messages->Take(); // the confirmation
+        ExpectSelectors({"Bank", "Default"});
+        ExpectShown("Bank", 3);
+        ExpectStored({"Bank: 3", "Default: 2"});
+
+        // The removed name is free again, and the new table does not bring the old entries back.
+        Answer("Post");
+        window->cmdAdd->click();
+        ExpectSelectors({"Bank", "Default", "Post"});
+        ExpectShown("Bank", 3);
+        ExpectStored({"Bank: 3", "Default: 2", "Post: 0"});
+    }
+
+    void commandsGivenUpChangeNothing() {
+        Show("Bank");
+        // Blank text counts as no answer, just as a closed dialog does, and neither is reported.
+        for (const std::optional<QString>& text :
+             {std::optional<QString>("   "), std::optional<QString>()}) {
+            Answer(text);
+            window->cmdAdd->click();
+            Select("Bank");
+            Answer(text);
+            window->cmdRename->click();
+        }
+        QVERIFY(messages->Empty());
+        Select("Bank");
+        window->cmdRemove->click(); // answered No
+        QCOMPARE(messages->Take().size(), 1);
+        ExpectSelectors({"Bank", "Default", "My Mail"});
+        ExpectShown("Bank", 3);
+        ExpectStored({"Bank: 3", "Default: 2", "My Mail: 99"});
     }
 
     void choosingTheShownTableAgainDoesNotRefill() {
